When one of the byte scan tests fails, the message says too little to find the cause. The word mask check prints its eight bytes raw, so control and non-ASCII bytes are unreadable, and a broken mask is reported again in round after round. The find_first and skip_ascii comparisons print only two addresses. The closing quote check does not show where the body ends or that its size stands for no quote. Failures should give offsets, readable input and, for random input, the round, and the word mask test should end at its first failure. What passes today must still pass.

These tests compare fast scans with simple byte-by-byte ones, mostly on random input. A failure is therefore only useful if it shows which input went wrong and where the scan stopped. The checks themselves are right, and I want to keep what they accept and reject. What is weak is the text they leave behind when they fail.

The word mask helper compares the first flagged byte with the expected index and streams std::string(bytes, 8). The bytes are partly chosen from interesting and partly arbitrary, so control bytes such as 0x1F and bytes from 0x80 up reach the terminal or log as they are. The helper also uses ASSERT_EQ inside a void function, which returns from that function only. The caller carries on with the next round, so a broken mask can produce a long run of nearly identical failures, none of which says which round it belongs to.

The find_first and skip_ascii checks have a different problem. Both sides of ASSERT_EQ are const char*, and GoogleTest prints such a pair as addresses. Neither the length of the text, nor its content, nor the round appears. The offset matters here because find_first takes 64 and then 16 bytes per step with SSE2, then 8, then single bytes. Length and offset together usually point at the step that is wrong, while two addresses only give the distance between the results.

I need one way to render bytes, and I call it printable. It keeps printable ASCII and writes every other byte as \xNN with two hexadecimal digits. The backslash is written as \x5C as well, because otherwise a real backslash followed by x1F would look the same as the single byte 0x1F. Printing everything as hexadecimal would be simpler, but long runs of x would then hide the few bytes that matter.

For the checks I return ::testing::AssertionResult from helpers and use ASSERT_TRUE at the call. The assertion then sits in the test body, so the first failure ends the word mask test, and the round can be streamed right there. SCOPED_TRACE with the rendered input would also give context, but it would build that text in every round, including the ones that pass. With AssertionResult, the rendering happens only after a mismatch. The engine is probably seeded with a constant, in which case the round number is enough to get back to the same input with the same standard library.

Take the eight bytes a, space, 0x1F, double quote, 0x80, a, a, a. The expected index is 2. If the mask wrongly pointed at 3, today's message would show 3 and 2 followed by a raw control byte and a raw 0x80. The new message says that the first flagged byte is 3, expected 2, in a \x1F"\x80aaa, and then lists the mask bytes. I copy the mask with memcpy so that its flags appear in memory order, matching the input on either byte order. Flags after the first one may be false positives of the subtraction, so they are a hint for the reader and are not compared.

For the scans, take a text of 20 bytes whose only stop is a double quote at offset 17, and suppose that find_first returned end. Today that prints two addresses three apart. The new text says that the scan stopped at offset 20, expected 17 of 20 bytes, and prints the text in two parts, split at the expected stop. I split it because escapes take four characters each, so counting to an offset in the rendered text would be error-prone. When the expected stop is the end of the text, substr receives the size itself, which is valid and gives an empty second part. The pointers are still compared for equality, so the check is exactly as strict as before.

The closing quote check already compares offsets and streams c.body, so it needs less. An empty body adds no text at all today, and an offset equal to the size means that there is no closing quote, which the message does not say. For the body a\" the expected offset is 3, which is also its size. I put the body in brackets and give that size together with its meaning. I leave the body raw here, because \x5C in place of each backslash would make it harder to compare with the literal in the source. It stays an EXPECT_EQ, so the remaining cases still run after a failure.

I do not plan separate tests for the rendering, since it is only used once a check has already failed. What has to hold is that each comparison accepts the same results as before. A temporary wrong expectation in each test is a sensible way to read the new messages once by eye.

@@ -11,10 +11,39 @@
 namespace halvora::json::detail {
 namespace {
 
+// The bytes as one line of printable ASCII for failure messages; the backslash and all others show as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20U && value < 0x7FU && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4U];
+            shown += digits[value & 0x0FU];
+        }
+    }
+    return shown;
+}
+
+// Whether a scan of text stopped where expected; a failure gives offsets and splits the text at the expected stop.
+::testing::AssertionResult scan_stops_at(std::string_view text, const char* stop, const char* expected) {
+    if (stop == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(expected - text.data());
+    return ::testing::AssertionFailure() << "stopped at offset " << (stop - text.data()) << ", expected " << offset
+                                         << " of " << text.size() << " bytes; before the expected stop ["
+                                         << printable(text.substr(0, offset)) << "], from it on ["
+                                         << printable(text.substr(offset)) << "]";
+}
+
 // The word masks must flag exactly the first byte of their class; the block scans of targets with SSE2
 // hide the word step for all but the tails, so it is checked here on its own.
 template <class Class>
-void expect_word_finds_first(const char (&bytes)[8]) {
+::testing::AssertionResult word_finds_first(const char (&bytes)[8]) {
     std::size_t expected = 8;
     for (std::size_t i = 0; i < 8; ++i) {
         if (Class::byte(bytes[i])) {
@@ -23,7 +52,17 @@
         }
     }
     const std::uint64_t mask = Class::word(load_word(bytes));
-    ASSERT_EQ(mask == 0 ? 8U : first_flagged_byte(mask), expected) << std::string(bytes, 8);
+    const std::size_t found = mask == 0 ? 8U : first_flagged_byte(mask);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Copied in memory order, so that the flags follow the order of the bytes.
+    char flags[sizeof mask];
+    std::memcpy(flags, &mask, sizeof flags);
+    return ::testing::AssertionFailure() << "the first flagged byte is " << found << ", expected " << expected
+                                         << " (8 for none) in [" << printable(std::string_view(bytes, 8))
+                                         << "], mask bytes [" << printable(std::string_view(flags, sizeof flags))
+                                         << "]";
 }
 
 TEST(ByteScan, WordMasksFlagExactlyTheFirstByteOfTheirClass) {
@@ -38,7 +77,7 @@
         for (char& byte : bytes) {
             byte = round % 2 == 0 ? interesting[pick(engine)] : static_cast<char>(any_byte(engine));
         }
-        expect_word_finds_first<StringStop>(bytes);
+        ASSERT_TRUE(word_finds_first<StringStop>(bytes)) << "round " << round;
     }
 }
 
@@ -58,12 +97,12 @@
             while (expected_stop != end && !StringStop::byte(*expected_stop)) {
                 ++expected_stop;
             }
-            ASSERT_EQ(find_first<StringStop>(begin, end), expected_stop);
+            ASSERT_TRUE(scan_stops_at(text, find_first<StringStop>(begin, end), expected_stop)) << "round " << round;
             const char* expected_non_ascii = begin;
             while (expected_non_ascii != end && static_cast<unsigned char>(*expected_non_ascii) < 0x80U) {
                 ++expected_non_ascii;
             }
-            ASSERT_EQ(skip_ascii(begin, end), expected_non_ascii);
+            ASSERT_TRUE(scan_stops_at(text, skip_ascii(begin, end), expected_non_ascii)) << "round " << round;
         }
     }
 }
@@ -80,7 +119,8 @@
     for (const Case& c : cases) {
         const char* const begin = c.body.data();
         EXPECT_EQ(find_closing_quote(begin, begin + c.body.size()) - begin, static_cast<std::ptrdiff_t>(c.closing))
-            << c.body;
+            << "in the body [" << c.body << "], where the offset " << c.body.size()
+            << " (its size) means no closing quote";
     }
 }
 
